Two menu items can end up with the same keys: both may carry the same shortcut text, or one says Cmd+K and the other Ctrl+K, which are one key combination here. Qt then treats the shortcut as ambiguous and chooses neither item, so the shortcut is dead. When usable items collide, one of them should get the keys: an item asking for Cmd comes before one asking for Ctrl alone, otherwise the first in menu order. The others show no shortcut while they lose. Ownership must follow changes to enabled state, visibility, text and shortcut while the program runs.

`showState` gives each action its shortcut in isolation. If the item has no items of its own and is no separator, the action gets `keySequenceOf(item.KeyboardShortcut())`, whatever the other items hold. Nothing there compares one item's keys with another's, so two actions can carry an identical `QKeySequence`.

Qt does not pick a winner in that case. When two active actions in one window match the same keys, the shortcut event is marked ambiguous, and `QAction` prints a warning instead of triggering. The user presses the keys, nothing is chosen, and both menu rows still advertise the shortcut.

A program does not even have to repeat a shortcut text to get there. `keySequenceOf` writes "Ctrl+" when either `key->command` or `key->control` is set, so the model can hold two different shortcuts that Qt sees as one. A menu bar that uses both modifiers deliberately runs straight into this.

Take a first item with "Ctrl+K" and a later one with "Cmd+K", both shown and enabled. Today both actions receive Ctrl+K, and pressing it chooses neither. With the new rule the "Cmd+K" item holds Ctrl+K, and the "Ctrl+K" item has an empty sequence. If both say "Cmd+K", the first in display order holds it.

Preferring Cmd over Control alone is a deliberate choice. Ctrl is what the command key becomes on this platform, so the item that asks for Cmd has the more natural claim, and the Control item only lands on the same keys because the two modifiers are folded together. Within each group I keep display order, which is the order a reader of the menus would expect. A stable partition over the collected claims expresses exactly that.

I considered mapping Control to Meta, so that the two texts would stay apart. That changes the sequence that existing shortcuts produce, it often runs into keys that the desktop reserves, and it does nothing for two items with the same text. I leave the result of `keySequenceOf` alone and only add a comment there that two different texts can give one sequence.

Only items that the keys can actually reach should compete. Qt already ignores the shortcut of a hidden or disabled action, and it does not reach an action through a menu whose own action is hidden or disabled. If such an item could claim the keys, it would take them from a command that works today. So the walk carries a `reachable` flag down from the bar and combines it with `isVisible()` and `isEnabled()` at each level.

Unreachable items keep their sequence as they do now. A greyed row therefore goes on showing its shortcut, and it causes no ambiguity through the menu bar. For example, take a disabled "Cmd+D" item followed by an enabled one. Both actions hold Ctrl+D before and after, and the enabled one responds. The difference comes when the first is enabled: today that makes the keys dead, while with the new rule the first item takes Ctrl+D and the second gives it up until the first is disabled again.

This decision needs the whole bar, so `showState` is the wrong place for it: during construction it runs before later items have actions. I take the shortcut out of `showState` and assign shortcuts once at the end of `build`, when every menu has been made. A change of kind `MenuChange::Items` goes through `clear` and `build`, so it is covered by the same call. The helpers can be free functions in the anonymous namespace, because `actionFor` and `keySequenceOf` are public and the class needs no new members.

The remaining changes arrive through `follow`. After `showState` has refreshed the action, the shortcuts have to be assigned again if the change can move a key. A check mark never can. Enabled, visible and text changes matter when the item has a shortcut of its own, or when it is a menu whose state decides whether the commands inside it are reachable. Text counts because an empty text hides the item. A shortcut change always matters, including one to "", since the item may have just released keys that another item wants.

That filter also keeps the cost down. The platform probably updates many enabled states just before a menu shows, and walking the bar for every item without a shortcut would be wasted work. Where a walk does happen, most calls to `setShortcut` pass the sequence the action already has, and Qt returns early from those. Between two `setShortcut` calls, two actions may briefly hold the same keys, but no key event is processed inside the loop.

A window can also add an action directly, and it uses the same `QAction`, so it sees the same assignment. What still has to be checked is a window that adds a command whose menu is hidden: the walk counts that command as unreachable, so it keeps its sequence and could still collide there, just as it does now. I would rather accept that than let a hidden menu take keys from a visible command. The losing item can still be chosen with the mouse, because only its shortcut is withheld.

Tests should pin down the example pairs through `actionFor(...)->shortcut()`: two "Cmd+K" items, and "Ctrl+K" placed before "Cmd+K". They should then disable the winner and expect the other item to gain the keys, enable it again and expect the keys to return, and do the same by hiding the menu that contains the winner. One more case should clear the winner's shortcut with `SetKeyboardShortcut("")` and expect the loser to take over. An item with a shortcut that no other item shares should keep the sequence it has today.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <set>
 
 #include "platform/ui/ShortcutKey.h"
 
@@ -10,6 +12,57 @@
 
 // Qt reads "&" in a menu text as the model does: the mark of the Alt key, "&&" for "&".
 QString menuText(const std::string& text) { return QString::fromStdString(text); }
+
+// A command and the keys its shortcut text asks for.
+struct KeyClaim {
+  QAction* action = nullptr;
+  QKeySequence keys;
+  bool reachable = false;    // shown and enabled, as is every menu above it
+  bool controlOnly = false;  // asks for Control and not for Cmd, which is the same key here
+};
+
+// Gathers the claims of the commands below a menu, in display order.
+void collectClaims(const MenuItem& menu, const QtMenuModel& model, bool reachable,
+                   std::vector<KeyClaim>& claims) {
+  for (int64_t i = 0; i < menu.Count(); ++i) {
+    std::shared_ptr<MenuItem> item = menu.Item(i);
+    QAction* action = model.actionFor(*item);
+    if (!action) continue;
+    const bool itemReachable = reachable && action->isVisible() && action->isEnabled();
+    if (item->Count() > 0) {
+      collectClaims(*item, model, itemReachable, claims);
+    } else if (!item->IsSeparator()) {
+      std::optional<ShortcutKey> key = ShortcutKey::Parse(item->KeyboardShortcut());
+      const bool controlOnly = key && key->control && !key->command;
+      claims.push_back({action, QtMenuModel::keySequenceOf(item->KeyboardShortcut()),
+                        itemReachable, controlOnly});
+    }
+  }
+}
+
+// Qt triggers neither of two active actions with the same keys, so one of them gets the keys:
+// a Cmd shortcut before one with Control alone, then the first in display order. Items that the
+// keys cannot reach do not compete; they keep showing their shortcut.
+void assignShortcuts(const MenuBar& bar, const QtMenuModel& model) {
+  std::vector<KeyClaim> claims;
+  collectClaims(bar, model, true, claims);
+  std::stable_partition(claims.begin(), claims.end(),
+                        [](const KeyClaim& claim) { return !claim.controlOnly; });
+  std::set<QKeySequence> taken;
+  for (const KeyClaim& claim : claims) {
+    const bool granted =
+        !claim.reachable || claim.keys.isEmpty() || taken.insert(claim.keys).second;
+    claim.action->setShortcut(granted ? claim.keys : QKeySequence());
+  }
+}
+
+// Whether a change can pass keys from one item to another: a menu's state counts for the
+// commands inside it, a command's only when it has a shortcut.
+bool affectsShortcuts(const MenuItem& item, MenuChange change) {
+  if (change == MenuChange::Checked) return false;
+  if (change == MenuChange::Shortcut) return true;
+  return item.Count() > 0 || !item.KeyboardShortcut().empty();
+}
 
 }  // namespace
 
@@ -28,6 +81,7 @@
   std::optional<ShortcutKey> key = ShortcutKey::Parse(shortcut);
   if (!key) return QKeySequence();
   QString text;
+  // One key for both, so two different shortcut texts can give the same sequence.
   if (key->command || key->control) text += "Ctrl+";
   if (key->option) text += "Alt+";
   if (key->shift) text += "Shift+";
@@ -39,6 +93,7 @@
   std::shared_ptr<MenuBar> bar = bar_.lock();
   if (!bar) return;
   for (int64_t i = 0; i < bar->Count(); ++i) makeMenu(*bar->Item(i));
+  assignShortcuts(*bar, *this);  // needs the actions of all items
 }
 
 void QtMenuModel::clear() {
@@ -89,8 +144,7 @@
   if (!item.IsSeparator()) action.setText(menuText(item.Text()));
   action.setVisible(item.Visible() && !item.Text().empty());
   action.setEnabled(item.Enabled());
-  if (item.Count() == 0 && !item.IsSeparator())
-    action.setShortcut(keySequenceOf(item.KeyboardShortcut()));
+  // The shortcut depends on the other items too: assignShortcuts sets it.
   // Only a checked item is checkable, so that an unchecked one looks like a plain command.
   action.setCheckable(item.Checked());
   action.setChecked(item.Checked());
@@ -104,7 +158,11 @@
       if (menuBar) install(*menuBar);
     return;
   }
-  if (QAction* action = actionFor(item)) showState(item, *action);
+  QAction* action = actionFor(item);
+  if (!action) return;
+  showState(item, *action);
+  if (!affectsShortcuts(item, change)) return;
+  if (std::shared_ptr<MenuBar> bar = bar_.lock()) assignShortcuts(*bar, *this);
 }
 
 // Qt has toggled a checkable action already; the model decides the mark.
